The tests decode zlib streams of several levels, including the stored data of level 0, with `rd::DecompressBytes` but not with the piece-by-piece reader. The damaged streams built with plain zlib are likewise made at the strongest level, so a peer's stored data with a wrong length or a changed content byte goes untested. In stored data, only the checksum reveals a changed byte. Please cover these damaged streams, and have the piece-by-piece reader decode the intact streams at the levels already tested. A `compress2` failure while preparing test data must not pass silently.

`StreamsOfZlibAtAnyLevelAreRead` exists because a peer may write at levels that the shared setting doesn't offer, with 0 as the example. It checks levels 0, 1, 5 and 9, but only through `rd::DecompressBytes`. `rd::InflatingReader` reads the same format and promises the same strictness about the header, and it raises on later damage from the `Next` that meets it. It takes a separate path through the data, so a pass in one reader says little about the other. Level 0 matters in practice too, because `WriteZippedBlock` accepts it for short contents.

The damaged side has a related gap. `RawZlib` always passes 9 to `compress2`, so the two wrong-length cases for `"123456789"` use compressed data. `zlib_bytes_flipped` changes a bit in the deflate data, where the decoder may fail on a bad code or distance before it ever compares the checksum. That case therefore doesn't show that the checksum is respected. Stored data can show it: the content bytes lie in the block unchanged, so altering one of them leaves the block structure and the length correct.

The cause of the damaged-side gap is that the helper has no choice of level. The any-level test works around this by repeating the whole `compressBound`, `compress2` and `resize` sequence inline. I give `RawZlib` a `level` parameter that defaults to 9, which leaves the calls with one argument as they are, and I let the test use it. Copying the sequence a second time for the damaged cases would also work, but then three places would have to agree on the buffer handling.

The inline copy does one thing that `RawZlib` doesn't: it asserts that `compress2` returns `Z_OK`. That check has to survive the move, and it matters more once the level is a parameter. With a level of 12, `compress2` returns `Z_STREAM_ERROR`, which is -2, and the helper as it stands would ignore that and return whatever `size` says. With the check in the helper, the same call throws `std::runtime_error` with the text `compress2 failed: -2`. I prefer a throw to an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string, and because `DamagedCases` probably runs while tests are being registered, outside any test body.

For the changed byte I take `"123456789"` at level 0 under a correct length of 9 and change the `'5'`. XOR with 0x40 turns 0x35 into 0x75, so the block now holds `"1234u6789"`, still nine bytes long. Both the header's length and the stored block's own length still fit, and only the Adler-32 at the end disagrees. I locate the byte with `find('5')` rather than by a fixed offset, so the case doesn't depend on how many framing bytes come first. The length bytes, the zlib header and the stored block's header for nine bytes contain no 0x35, so the search lands in the content.

The other two stored cases repeat the claims of 10 and 8 for data that yields 9. They are worth having separately, because stored data is copied by its declared block length rather than decoded symbol by symbol, so overrun and shortfall are probably met in different code. I put all three in the middle of the list, since the comment above it speaks of the first two and the last two cases, and those positions have to stay true.

For the intact streams I add a small `ReadInPieces`, which joins the pieces until the empty one that marks the end. The any-level loop then builds one stream per level and compares both results with `content`. At level 0, for example, the loop now checks only what `rd::DecompressBytes` returns; afterwards it also requires the joined pieces to equal `content`. That content is probably long enough to need several pieces and several stored blocks, which is the combination I want to exercise.

The comment above that test speaks of a single reader, so it has to say both. The expectations rest on the documented contract, under which any zlib level is readable and any disagreement between header, data and length raises `CompressedStreamError`. The readers themselves therefore need no change, and the test should pin down exactly that contract.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Compresses with zlib alone, without the length header. The buffer starts at zlib's worst-case
-// size; compress2 puts the real size into `size`, and the resize cuts off the rest.
-std::string RawZlib(std::string_view content) {
+// Compresses with zlib alone, without the length header, at one of zlib's own levels; 0 stores the
+// content uncompressed. The buffer starts at zlib's worst-case size; compress2 puts the real size
+// into `size`, and the resize cuts off the rest.
+std::string RawZlib(std::string_view content, int level = 9) {
     uLongf size = compressBound(static_cast<uLong>(content.size()));
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(content.data()),
-              static_cast<uLong>(content.size()), 9);
+    const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                             reinterpret_cast<const Bytef*>(content.data()), static_cast<uLong>(content.size()), level);
+    if (rc != Z_OK) throw std::runtime_error("compress2 failed: " + std::to_string(rc));
     out.resize(size);
     return out;
 }
@@ -90,6 +92,10 @@
     // Offset 12 lies past the 8-byte length and the 2-byte zlib header, so the changed bit is in
     // the deflate data itself.
     flipped[12] ^= 0x40;
+    // Level 0 keeps the content bytes as they are, so changing the '5' leaves the deflate data well
+    // formed and the length right: only the checksum gives the damage away.
+    std::string storedChanged = WithHeader(9, RawZlib("123456789", 0));
+    storedChanged[storedChanged.find('5')] ^= 0x40;
     // The first two cases have intact zlib data and only the length is wrong, by one in each
     // direction. Cutting 5 bytes removes the 4-byte checksum and the last byte of deflate data.
     // The last two claim far more than one compressed byte can yield: 2^40 bytes, and 100,000,000,
@@ -99,6 +105,9 @@
         {"length_says_8_data_yield_9", WithHeader(8, RawZlib("123456789"))},
         {"zlib_bytes_flipped", flipped},
         {"zlib_data_cut", good.substr(0, good.size() - 5)},
+        {"stored_content_changed", storedChanged},
+        {"stored_length_says_10_data_yield_9", WithHeader(10, RawZlib("123456789", 0))},
+        {"stored_length_says_8_data_yield_9", WithHeader(8, RawZlib("123456789", 0))},
         {"not_zlib_at_all", WithHeader(5, "hello")},
         {"header_only", WithHeader(5, "")},
         {"shorter_than_the_header", std::string("\x05\0\0", 3)},
@@ -228,18 +237,23 @@
     }
 }
 
-// The peer may compress at levels the shared setting doesn't offer, such as 0, so the reader has
+// The whole content as the piece-by-piece reader gives it, joined up to the empty piece that marks
+// the end.
+std::string ReadInPieces(std::string_view stream) {
+    rd::InflatingReader reader(stream);
+    std::string read;
+    for (auto piece = reader.Next(); !piece.empty(); piece = reader.Next()) read += piece;
+    return read;
+}
+
+// The peer may compress at levels the shared setting doesn't offer, such as 0, so both readers have
 // to take them too.
 TEST(CompressedStream, StreamsOfZlibAtAnyLevelAreRead) {
     const std::string content = StockLikeContent();
     for (int level : {0, 1, 5, 9}) {
-        uLongf size = compressBound(static_cast<uLong>(content.size()));
-        std::string zdata(size, '\0');
-        ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(zdata.data()), &size,
-                            reinterpret_cast<const Bytef*>(content.data()), static_cast<uLong>(content.size()), level),
-                  Z_OK);
-        zdata.resize(size);
-        EXPECT_EQ(rd::DecompressBytes(WithHeader(content.size(), zdata)), content) << level;
+        const std::string stream = WithHeader(content.size(), RawZlib(content, level));
+        EXPECT_EQ(rd::DecompressBytes(stream), content) << level;
+        EXPECT_EQ(ReadInPieces(stream), content) << level;
     }
 }
 
